The commit order test tries one arrangement of records: grandchild, parent, top record, then an unrelated record. A commit that simply reversed each family would still pass, and so would one that reordered records already standing parent first. Please also cover a family added parent first, and a family whose top record alone comes late after an unrelated record was added first. Both should run for the customer, account, item and class lists, with the same checks on record state, errors and requestIDs as today. This matters because callers can add records in whatever order suits them.

The present test adds "Deep", "Middle", "NewCo" and "Alone" in that order through four hard-coded calls, commits the list, and looks up four fixed requestIDs in the message. It expects 3 before 2, 2 before 1, and 1 before 4. That proves a parent reaches the package ahead of a child added before it, and that each request keeps its member's position as its identifier. It proves this for one arrangement only.

That arrangement is the full reversal of the family, so it cannot tell a real parent-first ordering from cruder rules. A commit that sent the members of a family backwards would give 3, 2, 1, 4 just as well. The same rule would break the most ordinary case, in which the caller adds "NewCo", then "Middle", then "Deep". Nothing in the test would notice that.

Two further arrangements close this gap. The first is parents before children, with "Alone" last, where the members already stand correctly and the message must read 1, 2, 3, 4. The second is "Alone", "Middle", "Deep", "NewCo". Here only the top record comes late, so the message must read 1, 4, 2, 3: the unrelated record stays ahead, the top record moves up, and "Middle" and "Deep" keep their relative order. These expectations follow from the rule that the test's comment already states, namely each parent before its children and the others in the order added.

The present lines cannot express these cases, because the insertion order and the expected identifiers are both fixed in the body. If I only rearranged the four calls into "Alone", "Middle", "Deep", "NewCo", then requestID 3 would belong to "Deep" and requestID 2 to "Middle". The check that 3 comes before 2 would then fail on a correct message. So the order of adding and the expected order of identifiers have to be given together. I turn the body into a fixture method, `ExpectSent`, which takes the records to add and the requestIDs in the order the message should hold them. The existing case becomes a call with 3, 2, 1, 4.

The other obvious way is an inner loop over arrangements beside the loop over `kCases`. I decide against it because the stand-in package keeps a company, with every change made to it, until its `Reset()`, and the fixture calls that around each test. A second pass within one test would try to add "NewCo" to a list that already has it. Separate tests get a fresh company without an extra reset, and a failure names the arrangement directly.

For the order check I keep looking up the first occurrence of each requestID from the start of the message. Searching onward from the previous hit would be shorter, but it would let a duplicate request slip through where today's comparison catches it. Each lookup must succeed, and its position must not lie before the previous one. Starting from 0 with `EXPECT_GE` is enough, because different requestIDs cannot be found at the same offset. Asserting on every identifier also makes a missing request show up under its own number, whereas today only the fourth is tested for presence directly.

One new risk comes with passing the two lists separately: someone could add a record and forget its requestID, and that record's place would then go unchecked. The method therefore first asserts that both lists have the same length. The checks that `Commit` answers 0, that each record ends as `qoObjectStateClean` and that its `Errors()` is empty now run over the vector of added records, so they apply to all the arrangements alike.

I leave out a family interleaved with an unrelated record, such as "Deep", "Alone", "Middle", "NewCo". The stated rule fixes the order within the family there, but not clearly whether "Alone" goes before or after "Deep", and a test should not settle that by accident. In both arrangements I add, the family stands together, so the full order is determined. The tests should pin exactly these sequences of requestIDs, for each list in `kCases`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brindlet/core/company.h"
 #include "brindlet/core/qb_connection.h"
@@ -20,7 +21,18 @@
 namespace brindlet {
 namespace {
 
-class CommitOrderTest : public testing::SimulatorTest {};
+// A record to add: its own name and its parent's full name (empty at the top).
+struct Added {
+  const char* name;
+  const char* parent;
+};
+
+class CommitOrderTest : public testing::SimulatorTest {
+ protected:
+  // Adds the records in the order given to each list of kCases and commits them; `expected`
+  // holds their requestIDs in the order the message is to carry them.
+  void ExpectSent(const std::vector<Added>& added, const std::vector<int>& expected);
+};
 
 // Adds a record of the list under `parent` (none when empty); returns it.
 using AddUnder = std::function<Ref<qcListObject>(Company&, const std::string& name, const std::string& parent)>;
@@ -56,9 +68,10 @@
      }},
 };
 
-// A grandchild, then its parent, then the top record, then a record of its own: one commit files
-// all four, each parent before its children and the others in the order added.
-TEST_F(CommitOrderTest, ParentsAddedAfterTheirChildrenAreSentFirst) {
+// One commit files all the records, each parent before its children and the others in the order
+// added.
+void CommitOrderTest::ExpectSent(const std::vector<Added>& added, const std::vector<int>& expected) {
+  ASSERT_EQ(added.size(), expected.size());
   for (const Case& c : kCases) {
     testing::OnFreshThread([&] {
       SCOPED_TRACE(c.list);
@@ -66,15 +79,13 @@
       ASSERT_EQ(connection->Connect("", "Commit order", qbOpenModeDontCare), 0);
       Company& company = *TS().gCompany;
       TS().gErrorMode = false;
-      auto grandchild = c.add(company, "Deep", "NewCo:Middle");
-      auto middle = c.add(company, "Middle", "NewCo");
-      auto top = c.add(company, "NewCo", "");
-      auto alone = c.add(company, "Alone", "");
+      std::vector<Ref<qcListObject>> records;
+      for (const Added& a : added) records.push_back(c.add(company, a.name, a.parent));
       auto list = std::dynamic_pointer_cast<qcList>(company.Collection(c.list));
       Package().ClearRecords();
 
       EXPECT_EQ(list->Commit(), 0);
-      for (const auto& record : {grandchild, middle, top, alone}) {
+      for (const auto& record : records) {
         SCOPED_TRACE(record->FullName());
         EXPECT_EQ(record->ObjectState(), qoObjectStateClean);
         EXPECT_EQ(record->Errors()->Count(), 0);
@@ -84,17 +95,31 @@
       const std::string sent = Package().Requests().back();
       const std::string rq = std::string("<") + c.request + " requestID = \"";
       // Each member's request carries its position among the members.
-      const size_t first = sent.find(rq + "3\"");
-      const size_t second = sent.find(rq + "2\"");
-      const size_t third = sent.find(rq + "1\"");
-      const size_t fourth = sent.find(rq + "4\"");
-      ASSERT_NE(fourth, std::string::npos) << sent;
-      EXPECT_LT(first, second);
-      EXPECT_LT(second, third);
-      EXPECT_LT(third, fourth);
+      size_t previous = 0;
+      for (const int id : expected) {
+        const size_t at = sent.find(rq + std::to_string(id) + "\"");
+        ASSERT_NE(at, std::string::npos) << "requestID " << id << " in " << sent;
+        EXPECT_GE(at, previous) << "requestID " << id << " in " << sent;
+        previous = at;
+      }
     });
   }
 }
 
+// A grandchild, then its parent, then the top record, then a record of its own.
+TEST_F(CommitOrderTest, ParentsAddedAfterTheirChildrenAreSentFirst) {
+  ExpectSent({{"Deep", "NewCo:Middle"}, {"Middle", "NewCo"}, {"NewCo", ""}, {"Alone", ""}}, {3, 2, 1, 4});
+}
+
+// Records added parent first are sent as they stand.
+TEST_F(CommitOrderTest, ParentsAddedBeforeTheirChildrenKeepTheOrderAdded) {
+  ExpectSent({{"NewCo", ""}, {"Middle", "NewCo"}, {"Deep", "NewCo:Middle"}, {"Alone", ""}}, {1, 2, 3, 4});
+}
+
+// Only the top record comes late: it moves ahead of its family, not of the record added before.
+TEST_F(CommitOrderTest, TopRecordAddedLastMovesAheadOfItsFamilyOnly) {
+  ExpectSent({{"Alone", ""}, {"Middle", "NewCo"}, {"Deep", "NewCo:Middle"}, {"NewCo", ""}}, {1, 4, 2, 3});
+}
+
 }  // namespace
 }  // namespace brindlet
